The real X server test of the delete keys covers a single import into a fresh list, and always types Ctrl+Delete before Shift+Delete. Nothing shows that a list which has already finished an import, and was emptied with the key, counts as busy again when the next import runs. Please cover that under Xvfb too, with the two keys typed in the opposite order and screenshots of its own. Both cases should also confirm that the entries are still in the list while each busy message is up. The existing case must keep its checks.

The inner test makes one call to `ImportFileNames` with 300,000 names, while `TTypingList` types Ctrl+Delete from 1,000 entries on and Shift+Delete from 100,000 entries on. It then expects two busy messages, a complete list and a matching report. At the end it types Ctrl+Delete once more, waits for `ItemCount()` to reach 0, and stops there. The state a user reaches next, an emptied list that receives another import, is never exercised.

That state deserves a case because being busy has both a beginning and an end. The present lines prove that the busy state ends, since the last Ctrl+Delete works and says nothing. They do not prove that it begins again. If the guard took effect for the first import of a list and not for a later one, the present test would pass, and the second import could lose entries in just the way the file's header describes.

The order of the keys is a smaller gap of the same kind. Today Shift+Delete is typed only after Ctrl+Delete has been answered, so it never meets the list as the first key of an import. Swapping the two steps in the new case covers this without a third import. It also puts Ctrl+Delete at 100,000 entries, where a wrongly obeyed key would throw away far more than at 1,000.

I want both cases to run the same body. Copying the inner test would duplicate the thousand links, the timer that answers the messages, the wait for exposure and the final checks, and the two copies would drift apart. So the body becomes a static function, `DeleteKeysDuringAnImport`, which takes the steps and a flag saying whether the list has had an import and been emptied before. Two short `TEST`s call it, and the existing inner test keeps its name, because the outer test selects it by that name.

The other obvious choice is to append a second large import to the existing inner test. I decide against it because the inner run has a budget of 150 CPU seconds per process, and two imports of 300,000 names would have to share it. A separate inner test gets its own process, its own X server and the same budget. A failure also names the case that broke, and does not leave me guessing which of two rounds it was.

The earlier import in the new case can be small. It only has to start, finish and leave entries behind, so 1,000 names are enough, and no key is typed while it runs. This works because `L.Steps` is still empty at that point, and the function assigns the steps only afterwards. If they were assigned at the start, as now, the first step could fire as soon as the short import reached 1,000 entries, and the case would test something else.

Between the two imports the list is emptied by typing Ctrl+Delete through xdotool, not by calling a method. This is the route the existing test already relies on after its import, so the expectation rests on behaviour that is checked today. The function then expects that no message has come up, and it asserts that the list holds 0 entries. That one is an `ASSERT`, because the counts of the large import mean nothing if the short one's entries are still there.

For the new case the values run as follows. The short import leaves `ItemCount()`, `EntriesAdded` and the model's row count at 1,000, and the key takes the list to 0. The large import then gets Shift+Delete at 1,000 entries or a little later, and Ctrl+Delete at 100,000 or later. It must end at 300,000 in the list, in the report and in the model. A report that added up both imports would show 301,000 and fail. The member is called `LastImportReport`, so it probably describes the latest import alone.

For the existing case the numbers are what they are now: Ctrl+Delete from 1,000, Shift+Delete from 100,000, two messages with the busy text, and 300,000 entries at the end. The count checks move into a small lambda, `Import`, which takes the list file and the expected count, so that the short and the large import are held to the same standard. The only difference in order is that the counts are checked before the typed keys and the messages. These are all `EXPECT`s, so one failure does not hide the next.

I also want to know what the list holds while a message is up. At present only the final count is compared, so a failure there does not say which key did the damage. The timer that records each message text can record `ItemCount()` in the same step. A key is typed only once the list holds at least its step's number of entries, so a list that has lost nothing still holds at least that many when the message appears.

The bound for this check must be a lower one, not an equality. A refresh may come when the list is already past 1,000 entries, and the key event may be handled at a later refresh than the one that typed it. With 1,400 entries at the first message the check passes, and with 0 it fails and names the key. The loop stops at the shorter of the two vectors, so a missing message is reported by the comparison of `Messages` and not by an access past the end.

The outer side needs the same treatment. The present outer test fixes the inner test's name and the `filelist_busy` screenshot names in its body. Running the new case with those names would overwrite the pictures of the first, and the existence check could then be satisfied by the other case's files. I turn the body into `RunUnderXvfb`, which takes the inner test, the screenshot name and the label. The existing file names stay, and the new case uses `filelist_busy_again`.

Moving test bodies into functions needs some care with the macros. `GTEST_SKIP`, `ASSERT_EQ` and `REQUIRE_JUDGE` leave only the function they stand in, and they need it to return void. Both functions return void, and the `TEST`s that call them do nothing afterwards, so a skipped or aborted case ends as it does now. In an ordinary run both inner tests are skipped, because the environment variable is not set, and inside Xvfb the filter picks exactly one.

What the tests should pin down is therefore clear. A finished import frees the list, the next one makes it busy again, either delete key may come first, and the entries are present whenever the list says it is busy. The cost is a second Xvfb run with one more large import, which I accept for a failure that loses a user's entries. The header comment describes a single case and a single outer test, so it has to mention the second one as well.

@@ -3,9 +3,11 @@
 // Shift+Delete, as a user does while the import's window is up; each says that the list is
 // busy, and the import adds every name and reports what the list holds (Ctrl+Delete had
 // emptied the list in the middle of the import, which then ended with the rest while its
-// report said all were added). Afterwards Ctrl+Delete empties the list without a word. The
-// outer test starts this test binary again under xvfb-run; screenshots of the message and
-// the window are kept.
+// report said all were added). Afterwards Ctrl+Delete empties the list without a word. A
+// second case types the keys the other way round, into a list that has already had an import
+// and was emptied with Ctrl+Delete: the new import makes the list busy again. The outer
+// tests start this test binary again under xvfb-run; screenshots of the message and the
+// window are kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,7 +82,10 @@
 
 }  // namespace
 
-TEST(RealXServer, InnerDeleteKeysDuringAnImportSayTheListIsBusy) {
+// The body of the inner tests: the keys of Steps (two of them) are typed while the list
+// imports 300,000 names. With EmptiedBefore the list has had a short import before, which
+// Ctrl+Delete removed.
+static void DeleteKeysDuringAnImport(const std::vector<TTypingList::TStep>& Steps, bool EmptiedBefore) {
   if (!std::getenv(InnerVar)) GTEST_SKIP() << "runs only inside the xvfb test";
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
   const std::string Shots = std::getenv("LEXAVO_XVFB_BUSY_SHOTS") ? std::getenv("LEXAVO_XVFB_BUSY_SHOTS") : "";
@@ -94,18 +99,19 @@
     ASSERT_EQ(::link(Target.c_str(), Files.back().c_str()), 0);
   }
   const int32_t Names = 300000;
-  const std::string List = T.Path("list.txt");
-  {
+  const auto WriteList = [&](const std::string& Rel, int32_t Count) {
+    const std::string List = T.Path(Rel);
     std::ofstream Out(List, std::ios::binary);
-    for (int64_t k = 0; k < Names; ++k) Out << Files[size_t(k * 7919 % 1000)] << "\n";
-  }
+    for (int64_t k = 0; k < Count; ++k) Out << Files[size_t(k * 7919 % 1000)] << "\n";
+    return List;
+  };
 
   TTypingList L;
   L.setWindowTitle("Lexavo file list, keys during an import");
   L.resize(900, 500);
   L.UseThreads = false;
-  L.Steps = {{1000, "ctrl+Delete"}, {100000, "shift+Delete"}};
   std::vector<std::string> Messages;
+  std::vector<int32_t> Held;  // the entries in the list while each message was up
   QTimer Answer;
   Answer.setInterval(10);
   QObject::connect(&Answer, &QTimer::timeout, [&] {
@@ -113,6 +119,7 @@
     const QLabel* Text = W && W->isVisible() ? W->findChild<QLabel*>("lb_text") : nullptr;
     if (!Text) return;
     Messages.push_back(Text->text().toStdString());
+    Held.push_back(L.ItemCount());
     if (!Shots.empty() && Messages.size() == 1) W->grab().save(QString::fromStdString(Shots + "_message.png"), "PNG");
     Click(W, "bt_ok");
     ++L.Answered;
@@ -129,32 +136,73 @@
   ASSERT_TRUE(WaitFor([&] { return L.windowHandle() && L.windowHandle()->isExposed(); }))
       << "the window was never shown";
 
-  EXPECT_TRUE(L.ImportFileNames({List}, false, true));
+  // Imports the Count names of File into the empty list: all are added and reported.
+  const auto Import = [&](const std::string& File, int32_t Count) {
+    EXPECT_TRUE(L.ImportFileNames({File}, false, true));
+    EXPECT_EQ(L.ItemCount(), Count);
+    EXPECT_EQ(L.LastImportReport.EntriesAdded, L.ItemCount());
+    EXPECT_EQ(L.model()->rowCount(), Count);
+  };
+  const auto EmptyWithKey = [&] {
+    TypeInto(L.winId(), "ctrl+Delete");
+    EXPECT_TRUE(WaitFor([&] { return L.ItemCount() == 0; })) << "the key did not empty the list";
+    Settle(100);
+  };
+
+  if (EmptiedBefore) {
+    // No steps are set yet: nothing is typed during this import.
+    const int32_t ShortNames = 1000;
+    Import(WriteList("short.txt", ShortNames), ShortNames);
+    EmptyWithKey();
+    EXPECT_TRUE(Messages.empty()) << "a message came up though no import was running";
+    ASSERT_EQ(L.ItemCount(), 0);
+  }
+
+  L.Steps = Steps;
+  Import(WriteList("list.txt", Names), Names);
   EXPECT_EQ(L.Typed, 2u) << "the keys were not typed during the import";
   const std::string Busy =
       "A folder search or an import is still running in this list. Please wait until it has finished or cancel it.";
   EXPECT_EQ(Messages, std::vector<std::string>(2, Busy));
-  EXPECT_EQ(L.ItemCount(), Names);
-  EXPECT_EQ(L.LastImportReport.EntriesAdded, L.ItemCount());
-  EXPECT_EQ(L.model()->rowCount(), Names);
+  // A key is typed once the list holds its step's entries; they are still there when the
+  // message comes.
+  for (size_t i = 0; i < Held.size() && i < Steps.size(); ++i)
+    EXPECT_GE(Held[i], Steps[i].Entries) << Steps[i].Keys << " took entries before its message came";
   Settle(200);
   if (!Shots.empty()) L.grab().save(QString::fromStdString(Shots + "_list.png"), "PNG");
 
   // The import is over: the key empties the list, and nothing is said.
-  TypeInto(L.winId(), "ctrl+Delete");
-  EXPECT_TRUE(WaitFor([&] { return L.ItemCount() == 0; })) << "the key did not empty the list";
-  Settle(100);
+  EmptyWithKey();
   EXPECT_EQ(Messages.size(), 2u);
 }
 
-TEST(FileListBusyRealXServer, DeleteKeysDuringAnImportUnderXvfb) {
+TEST(RealXServer, InnerDeleteKeysDuringAnImportSayTheListIsBusy) {
+  DeleteKeysDuringAnImport({{1000, "ctrl+Delete"}, {100000, "shift+Delete"}}, false);
+}
+
+TEST(RealXServer, InnerDeleteKeysDuringASecondImportSayTheListIsBusy) {
+  DeleteKeysDuringAnImport({{1000, "shift+Delete"}, {100000, "ctrl+Delete"}}, true);
+}
+
+// Runs the inner test Filter under Xvfb and expects its two screenshots, whose file names
+// start with ShotName. Label names the case in a failure.
+static void RunUnderXvfb(const char* Filter, const std::string& ShotName, const std::string& Label) {
   if (std::getenv(InnerVar)) GTEST_SKIP() << "inner run";
   REQUIRE_JUDGE("xvfb-run");
   REQUIRE_JUDGE("xdotool");
   const std::filesystem::path Shots = std::filesystem::current_path() / "xvfb_screenshots";
   std::filesystem::create_directories(Shots);
-  ExpectInnerRunPasses(std::string(InnerVar) + "=1 LEXAVO_XVFB_BUSY_SHOTS='" + (Shots / "filelist_busy").string() + "'",
-                       "1280x900x24", 150, "InnerDeleteKeysDuringAnImportSayTheListIsBusy", "the delete keys");
-  for (const char* N : {"filelist_busy_message.png", "filelist_busy_list.png"})
-    EXPECT_TRUE(std::filesystem::exists(Shots / N)) << "no screenshot " << N;
-}
+  ExpectInnerRunPasses(std::string(InnerVar) + "=1 LEXAVO_XVFB_BUSY_SHOTS='" + (Shots / ShotName).string() + "'",
+                       "1280x900x24", 150, Filter, Label);
+  for (const char* End : {"_message.png", "_list.png"})
+    EXPECT_TRUE(std::filesystem::exists(Shots / (ShotName + End))) << "no screenshot " << ShotName << End;
+}
+
+TEST(FileListBusyRealXServer, DeleteKeysDuringAnImportUnderXvfb) {
+  RunUnderXvfb("InnerDeleteKeysDuringAnImportSayTheListIsBusy", "filelist_busy", "the delete keys");
+}
+
+TEST(FileListBusyRealXServer, DeleteKeysDuringASecondImportUnderXvfb) {
+  RunUnderXvfb("InnerDeleteKeysDuringASecondImportSayTheListIsBusy", "filelist_busy_again",
+               "the delete keys in a second import");
+}
